The metrics tests can miss a broken scrape. A lookup takes the first line that matches a series, so an engine split over two series with the same labels is not recognised as such. The names unfit for a label are recorded only once the engine table is full, when any new name is counted as "other" anyway. Nothing covers many threads meeting a tableful of new engine names at once. The tests should fail on any series written twice, and pin down which engine names get a series of their own, because that keeps the scrape bounded and valid.

The whole point of the engine table is that one name has one slot, and therefore one series, for the life of the process. `NameSlots` claims a slot with a single compare-and-swap, and a name that finds no room is counted as "other". The mistakes worth fearing are two slots for one name, a slot for a name that should have none, and a name that lands in "other" while there is still room. I want each of those to make a test fail with a message that points at the cause.

The present `sample` searches the scrape text for a line feed, the series and a space, and returns the rest of the first line that matches. It never looks further. Suppose two threads both claim a slot for `google`, and the scrape holds that series twice, once with 7 and once with 5. `sample` returns "7", and the second line goes unseen. A check of the total fails in that case, but it says only that 7 is not 12. A check that the series merely exists passes.

The fix belongs in the helpers, because uniqueness is a property of the whole scrape and not of one lookup. If `scrapeOf` reads each line into a map from series to value, then the insertion itself shows whether the series has been seen before. For the same two `google` lines, the second `emplace` returns false, and the test fails with "written twice" and the offending line. Every test that calls `scrapeOf` gets this check, even for series that it never looks up.

The alternative is to keep the text and have `sample` search a second time after its first hit. That is a smaller change, but it covers only the series that a test happens to ask for. A duplicated series that nobody names would still pass. The map also removes the need to put a line feed in front of the scrape, which exists only so that the first line can be found like the others.

Reading a line is simple. Empty lines and lines that start with `#` carry no sample and are skipped. Everything before the last space is the series, and everything after it is the value. I split at the last space because a label value may contain spaces, while the value cannot. The present lookup already compares the whole rest of the line with the expected value, so the checks already assume that no timestamp follows it. The signature of `sample` keeps its shape, with the scrape first and the series second, so the existing expectations need no rewording.

The second weakness is in the test for engine names beyond the table. Its loop records `Metrics::kEngineSlots + 6` distinct names, which is 70 for a table of 64, and only then does it record `bad\xff` and a name of 200 characters. By that time every slot is taken, so any new name at all goes to "other". The expected 9 is made of 6 names past the room and 3 further records, and it would be 9 even if the code accepted `bad\xff` as an ordinary name.

Moving the unfit names in front of the loop does not help. If `bad\xff` wrongly took a slot first, 7 of the numbered engines would overflow instead of 6. With the two remaining records, "other" would again stand at 9. The total cannot tell the two cases apart, so the unfit names need a registry of their own with an empty table, where only the name itself can send the count to "other".

In that new test I record `bad\xff`, a name of exactly `kLongestName` characters and one that is a single character longer. With `kLongestName` at 47, the name of 47 characters must have its own series with the value 1, and "other" must be 2. This pins the length limit from both sides, whereas a name of 200 characters says nothing about where the limit lies. I take the limit from `NameSlots<Metrics::kEngineSlots>` instead of writing 47, so the test follows the table if its room for text changes.

The existing overflow test keeps its three records and its expected 9, and I sharpen it at the edge. Names are met in order on one thread, so `engine63` is the last one with a slot and must read 1, while `engine64` is the first one without and must have no series. At present the test checks only `engine0` and the total of "other". I express both numbers through `kEngineSlots`, for the same reason as the length limit.

The third gap is the race for slots. I add a test in which 12 threads each record the same 64 engine names, exactly as many as the table holds. A flag holds the threads back until all of them have been created, because otherwise the first thread could finish its short loop before the last one starts. The threads begin at four different offsets, so three of them share each order and tend to compete for the same name, while the other groups claim different names nearby.

The expected result is exact, even though the interleaving is not. Each name must read 12, one record from each thread, and "other" must hold nothing. A name that takes two slots shows up as a duplicated series, and it also leaves too little room for the rest, so some records fall into "other". The scrape may either omit an unused "other" or write it as 0. I have no reason to demand one of the two, so the check treats a missing series as "0".

Several checks now build the same series text from an engine name, so one small function does that, and another one makes the numbered names. The loop in the overflow test uses the latter as well, so the names recorded and the names looked up cannot drift apart. I build the strings with `append`, as the loop already does. The function for the series does no escaping, and its comment says so, since it is used only with plain names.

The escaping test still needs the raw text, because `promtoolCheckMetrics` takes the scrape as a string and the failure messages print it. Its search for `engine="we\"ird\\name"` stays, but it proves only that the label occurs somewhere. I add a lookup of the complete request series for that engine, which must read 1. That ties the escaped label to its value, and it also runs on machines without promtool, where the last check is skipped. The program itself needs no change for any of this, since the new expectations follow from what the table already promises.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,21 +21,38 @@
 
 using namespace std::chrono_literals;
 
-// The value of the sample `series` (name and labels as written), or nothing.
-std::optional<std::string> sample(std::string_view scrape, std::string_view series) {
-  std::string line(1, '\n');
-  line.append(series).append(" ");
-  const std::size_t at = scrape.find(line);
-  if (at == std::string::npos) return std::nullopt;
-  const std::size_t begin = at + line.size();
-  return std::string(scrape.substr(begin, scrape.find('\n', begin) - begin));
+// The samples of one scrape: each value by its series (name and labels as written).
+using Samples = std::map<std::string, std::string>;
+
+// The value of the sample `series`, or nothing.
+std::optional<std::string> sample(const Samples& scrape, std::string_view series) {
+  const auto found = scrape.find(std::string(series));
+  if (found == scrape.end()) return std::nullopt;
+  return found->second;
 }
 
-// The scrape after a line feed, so that every sample line starts after one.
-std::string scrapeOf(const Metrics& metrics) {
-  std::string scrape = metrics.scrape();
-  scrape.insert(0, 1, '\n');
-  return scrape;
+// The samples of a scrape made now; a series written twice fails the test.
+Samples scrapeOf(const Metrics& metrics) {
+  Samples samples;
+  std::istringstream lines(metrics.scrape());
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line.front() == '#') continue;
+    const std::size_t space = line.rfind(' ');
+    EXPECT_TRUE(samples.emplace(line.substr(0, space), line.substr(space + 1)).second)
+        << "written twice: " << line;
+  }
+  return samples;
+}
+
+std::string engineName(std::size_t number) {
+  return std::string("engine").append(std::to_string(number));
+}
+
+// The series that counts the requests to `engine`, a name that needs no escaping.
+std::string requestsTo(std::string_view engine) {
+  std::string series = R"(sondreld_engine_requests_total{engine=")";
+  series.append(engine).append(R"("})");
+  return series;
 }
 
 TEST(MetricsTest, CountsFromEveryThreadAddUp) {
@@ -55,7 +75,7 @@
   for (std::thread& thread : threads) thread.join();
   metrics.searchStarted();  // one still in flight
 
-  const std::string scrape = scrapeOf(metrics);
+  const Samples scrape = scrapeOf(metrics);
   const std::string total = std::to_string(kThreads * kEach);
   EXPECT_EQ(sample(scrape, R"(sondreld_http_requests_total{endpoint="/search",status="200"})"),
             total);
@@ -84,21 +104,59 @@
   EXPECT_TRUE(sample(scrape, "process_open_fds"));
 }
 
+// Threads that meet the same new names at once agree on one slot for each: the names fill the
+// table exactly, so a name that took two would also push another out to "other".
+TEST(MetricsTest, NamesMetByManyThreadsAtOnceGetOneSeriesEach) {
+  Metrics metrics({"/search"}, {});
+  constexpr std::size_t kThreads = 12;
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&metrics, &go, t] {
+      while (!go) std::this_thread::yield();
+      for (std::size_t i = 0; i < Metrics::kEngineSlots; ++i) {
+        metrics.recordEngine(engineName((i + t % 4) % Metrics::kEngineSlots), "", 1ms);
+      }
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+
+  const Samples scrape = scrapeOf(metrics);
+  for (std::size_t i = 0; i < Metrics::kEngineSlots; ++i) {
+    EXPECT_EQ(sample(scrape, requestsTo(engineName(i))), std::to_string(kThreads)) << i;
+  }
+  EXPECT_EQ(sample(scrape, requestsTo("other")).value_or("0"), "0");
+}
+
 // A request may name any engine: past the table's room, and for names no label should carry,
 // the counts go to "other", so a scrape stays bounded and valid.
 TEST(MetricsTest, EngineNamesBeyondTheTableOrUnfitForALabelAreCountedAsOther) {
   Metrics metrics({"/search"}, {});
   for (std::size_t i = 0; i < Metrics::kEngineSlots + 6; ++i) {
-    std::string name = "engine";
-    name.append(std::to_string(i));
-    metrics.recordEngine(name, "", 1ms);
+    metrics.recordEngine(engineName(i), "", 1ms);
   }
   metrics.recordEngine("other", "", 1ms);
   metrics.recordEngine("bad\xff", "", 1ms);
   metrics.recordEngine(std::string(200, 'x'), "", 1ms);
-  const std::string scrape = scrapeOf(metrics);
+  const Samples scrape = scrapeOf(metrics);
   EXPECT_EQ(sample(scrape, R"(sondreld_engine_requests_total{engine="other"})"), "9");
   EXPECT_EQ(sample(scrape, R"(sondreld_engine_requests_total{engine="engine0"})"), "1");
+  // The last name with a slot, and the first without.
+  EXPECT_EQ(sample(scrape, requestsTo(engineName(Metrics::kEngineSlots - 1))), "1");
+  EXPECT_FALSE(sample(scrape, requestsTo(engineName(Metrics::kEngineSlots))));
+}
+
+// The table is empty here, so it is the name itself that sends a count to "other".
+TEST(MetricsTest, UnfitEngineNamesAreCountedAsOtherWhileTheTableHasRoom) {
+  constexpr std::size_t kLongest = NameSlots<Metrics::kEngineSlots>::kLongestName;
+  Metrics metrics({"/search"}, {});
+  metrics.recordEngine("bad\xff", "", 1ms);
+  metrics.recordEngine(std::string(kLongest, 'x'), "", 1ms);
+  metrics.recordEngine(std::string(kLongest + 1, 'x'), "", 1ms);
+  const Samples scrape = scrapeOf(metrics);
+  EXPECT_EQ(sample(scrape, requestsTo("other")), "2");
+  EXPECT_EQ(sample(scrape, requestsTo(std::string(kLongest, 'x'))), "1");
 }
 
 TEST(MetricsTest, LabelValuesAreEscapedAndPromtoolAcceptsTheScrape) {
@@ -109,7 +167,9 @@
   metrics.searchFinished(1ms, false);  // the client went away: no duration
   const std::string scrape = metrics.scrape();
   EXPECT_NE(scrape.find(R"(engine="we\"ird\\name")"), std::string::npos) << scrape;
-  EXPECT_EQ(sample(scrapeOf(metrics), "sondreld_search_duration_seconds_count"), "0");
+  const Samples samples = scrapeOf(metrics);
+  EXPECT_EQ(sample(samples, R"(sondreld_engine_requests_total{engine="we\"ird\\name"})"), "1");
+  EXPECT_EQ(sample(samples, "sondreld_search_duration_seconds_count"), "0");
   const auto verdict = testing::promtoolCheckMetrics(scrape);
   if (!verdict) GTEST_SKIP() << "promtool is not installed (scripts/install-deps installs it)";
   EXPECT_EQ(*verdict, 0) << scrape;
